A failed run's log tail drops a line when its text is followed by a carriage return and then only by colour, cursor or title sequences, such as the one that shows the cursor again. A console still displays that text, because those sequences draw nothing over it, yet the launcher treats the line as blank. This can hide the very error the tail is there to show. The line should keep its text in this case, also when its beginning was not read. A line that is erased or overwritten after the carriage return should come out as it does today.

`shown_line` aims to give what a console shows of one log line. It first takes carriage returns off the end of `raw`, then looks for the last one still inside it, and keeps only what follows. The idea is sound for progress output, where each carriage return starts a fresh version of the line. It rests on an assumption, though: whatever follows the carriage return replaces what was there.

That assumption fails when only terminal sequences follow. A carriage return just moves the cursor to the first column, and a colour reset or a "show cursor" sequence draws nothing there. The console goes on displaying the old text, while `shown_line` has already thrown it away. What it kept holds no text once the sequences are gone, so the line counts as blank and is left out of the tail.

Take `Error: no weights\r\x1B[?25h`, which a program that hid its cursor for a spinner might well write as it gives up. The last byte is `h`, so the loop that strips trailing carriage returns does nothing. `rfind` gives index 17, and `remove_prefix` leaves only the six bytes of the cursor sequence. The error text is lost. `Error\r\x1B[0m\r` fails the same way: the last carriage return goes, but the inner one then cuts off `Error`.

The obvious alternative is to remove all sequences first and handle carriage returns on the plain text. That would bring the error back, but it would also bring back text the program erased on purpose. `50%\r\x1B[K` is a common way to clear a progress bar, and with the sequence gone it would look exactly like `50%\r`, so the tail would show a stale `50%`. The sequences therefore have to be looked at while they are still there, and those that erase have to be told apart from those that leave the text alone.

So I want one small predicate, `erases`, for a single sequence, and another, `leaves_text`, for everything written after a carriage return. `erases` is true for a control sequence whose final byte is one of `J`, `K`, `M`, `P` or `X`: erasing in the display or the line, deleting the line, and deleting or erasing characters. `leaves_text` walks the string with `sequence_end`, so the rules for where a sequence ends stay in one place. It gives false at the first byte outside a sequence and at the first sequence that erases.

I do not read the parameters of an erasing sequence. `ESC [1K` at the first column clears only one cell, strictly speaking, but treating it as an erase keeps today's result for it. Working out exactly which cells survive would need a model of the cursor and the screen, which is far more than a short tail needs. A blank after the carriage return is not a sequence either, so padding that overwrites the old text still counts as new content.

`shown_line` can then step back from the end: while what follows the last carriage return leaves the text, it drops that carriage return with everything after it and looks for the one before. An empty remainder also leaves the text, so this covers the plain trailing carriage returns too and the separate loop for them is not needed. For the first example `raw` becomes the 17 bytes of `Error: no weights`, with no carriage return left. For `Error\r\x1B[0m\r` two steps reach `Error`. For `50%\r\x1B[K` the walk stops at once, the erase is what remains, and the line stays blank as it is now.

The `begins_unread` flag benefits as well. At present any inner carriage return clears it, even one followed only by a colour reset, so the end of a very long final line can vanish entirely. With the backward walk, the flag is cleared only when a carriage return with something effective after it remains. If none remains, the line is still known to have begun before the bytes read, and its end is drawn after `kCutLineMark`. The comment on the function has to say this, because a carriage return alone no longer decides it.

Cost is not a concern. Each pass examines only the piece after the current last carriage return and then discards it, so the pieces do not overlap and the work stays linear in the line. `sequence_end` always moves past at least the ESC, so the walk in `leaves_text` ends even when a sequence is cut off. The runner calls `read_log_tail` with the same arguments and gets the same type back.

Tests should pin both sides of the distinction through `last_log_lines`. Text followed by a carriage return and a colour reset, a cursor sequence or a title should survive, including with several carriage returns in a row. Text followed by `\r\x1B[K` or `\r\x1B[2K`, or by a carriage return and blanks, should still give no line, and `50%\r\x1B[Kdone` should give `done`. One case with `starts_mid_line` true and a long line ending in `\r\x1B[0m` should expect the mark and the end of that line.

@@ -11,6 +11,9 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
+// The final bytes of the control sequences that take characters off the line: erase in display
+// (J) and in line (K), delete line (M), delete (P) and erase (X) characters.
+constexpr std::string_view kErasingFinals = "JKMPX";
 
 bool in_range(char c, unsigned char low, unsigned char high) {
   const auto byte = static_cast<unsigned char>(c);
@@ -43,6 +46,13 @@
   return at < line.size() && in_range(line[at], 0x30, 0x7E) ? at + 1 : at;
 }
 
+// Whether `sequence`, one terminal sequence from its ESC to its end, takes characters off the
+// line. Its parameters are not looked at: an erase of a part counts as one of the whole. One cut
+// off before its final byte erases nothing.
+bool erases(std::string_view sequence) {
+  return sequence.starts_with("\x1B[") && kErasingFinals.find(sequence.back()) != std::string_view::npos;
+}
+
 // The line without the sequences a terminal reads as colours, cursor moves or titles: a
 // console shows none of them as text, and neither does the launcher.
 std::string without_terminal_sequences(std::string_view line) {
@@ -55,6 +65,19 @@
     i = sequence_end(line, escape);
   }
   return text;
+}
+
+// Whether a console that gets `written` after a carriage return goes on showing the text before
+// it: `written` is empty, or holds only terminal sequences that erase nothing (colours, cursor
+// moves, titles). Any other byte, a blank too, is written over that text.
+bool leaves_text(std::string_view written) {
+  for (std::size_t i = 0; i < written.size();) {
+    if (written[i] != kEscape) return false;
+    const std::size_t end = sequence_end(written, i);
+    if (erases(written.substr(i, end - i))) return false;
+    i = end;
+  }
+  return true;
 }
 
 // `text` as it may be drawn, at most `most_chars` characters of it from its start: each byte
@@ -89,11 +112,16 @@
 }
 
 // One line of the log (without its line feed) as it may be drawn: what a console shows of it.
+// That is what follows its last carriage return, not counting those after which nothing was
+// drawn or erased: they leave the text before them on the console.
 // `begins_unread`: the line began before the bytes read, so its end is what is drawn, after
-// kCutLineMark, unless a carriage return in it shows the console's line from there, whole.
+// kCutLineMark, unless a carriage return that counts shows the console's line from there, whole.
 std::string shown_line(std::string_view raw, bool begins_unread) {
-  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  const std::size_t carriage_return = raw.rfind('\r');
+  std::size_t carriage_return = raw.rfind('\r');
+  while (carriage_return != std::string_view::npos && leaves_text(raw.substr(carriage_return + 1))) {
+    raw = raw.substr(0, carriage_return);
+    carriage_return = raw.rfind('\r');
+  }
   if (carriage_return != std::string_view::npos) {
     raw.remove_prefix(carriage_return + 1);
     begins_unread = false;
